The testee list benchmark times each operation over several rounds but prints only the fastest one. One unusually quick round therefore sets the printed figure, and the ratio between SQLite alone and the refresh can rest on two rounds that were not typical. Please have each timing line also print the median of its rounds. On the lines that compare SQLite alone with the refresh, print the ratio of the two medians as well. The best times and their ratio should stay as they are, so that new output can still be compared with older output.

Each timed section runs kRounds rounds, which is 5, and folds every measurement into a running minimum that starts at 1e9. Once a round has been compared, its time is gone. What reaches std::printf is the fastest round, and nothing in the output says whether the other four were close to it or far away.

For a single figure the minimum is defensible, because background activity mostly makes a round slower. The ratio is weaker, since it divides one minimum by another and the two can come from different rounds. Suppose the baseline rounds take 20, 20, 21, 25 and 10 ms and the refresh rounds take 40, 31, 30, 33 and 32 ms. The present code prints 10.0 ms, 30.0 ms and a ratio of 3.00x, although only one baseline round was anywhere near 10 ms. With the medians added, the same line also shows 20.0 ms, 32.0 ms and 1.60x, and the gap between the two ratios tells the reader that the minimum was an outlier.

I choose the median over the mean because one slow round should not move it much. That matters here: a dataset keeps the memory of its rows when it is closed and reuses it at the next Open, so the first round of a query may well be slower than the rest. The mean would carry that cost into the figure, whereas the median of five rounds is simply the third fastest. Printing the slowest round as well would mostly report that first-round effect, so I leave it out.

A median needs all the times, so a running minimum is no longer enough. The same need arises for the baseline, the refresh with each ordering, the dataset alone and RefreshMenList(). I put the storage in one small class, TRoundTimes, with Add, Best and Median, instead of repeating a vector and a sort in every section. Median sorts a copy, so the recorded times stay in round order and the two results can be asked for in any order. Storing the values happens after t.nsecsElapsed() has been read, so the bookkeeping stays outside the timed span.

The existing figures have to keep their meaning. Best returns the smallest recorded time, which is what the chain of std::min calls produces for any round under 1e9 ms, and the first ratio still divides the refresh minimum by the baseline minimum. I append the medians after the present text of each line, labelled as such, so the old columns keep their wording and position. The second ratio divides one median by the other. A median of per-round ratios would also be possible, since baseline and refresh alternate within a round, but a reader could not recompute it from the two printed medians.

There are two edge cases in the helper. With an even number of rounds there is no single middle value, so Median averages the two middle ones; kRounds is odd today, but it is a constant that someone may well change. With no rounds at all, neither function has an answer. The present code would print its 1e9 starting value in that case, which is no more useful, so I state in a comment that at least one round is needed and add no run-time check for a compile-time constant of 5.

The comment inside the ordering loop says that the best of each is kept, which stops being true once every time is stored, so it needs new wording. The helper uses std::sort and std::min_element, so <algorithm> has to be included, along with <vector> for the stored times. The timed work itself and the number of rounds stay as they are.

The timings vary from run to run, so a test should not pin them down. What can be checked is the arithmetic: the baseline values above must give a best of 10 and a median of 20, whatever order they are added in, and 10, 20, 30 and 40 must give a median of 25. In a real run, no printed median may be smaller than the best time on the same line.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // resident memory before the main window exists and after the list was loaded.
 constexpr int kTestees = 100000;
 constexpr int kRounds = 5;
+
+// The times of one measured operation in milliseconds, one per round. Best and Median need at least
+// one round.
+class TRoundTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; with an even number of rounds the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Current resident set (VmRSS), not the peak, in kilobytes, or -1 when the status file cannot be
 // read or has no such line.
@@ -118,11 +138,11 @@
     std::printf("RefreshMenList over %d testees (best of %d)\n", kTestees, kRounds);
     for (const QString& order :
          {QString(), QStringLiteral(" ORDER BY FIO"), QStringLiteral(" ORDER BY Group_Name , FIO DESC")}) {
-        double best = 1e9;
-        double baseline = 1e9;
+        TRoundTimes refresh;
+        TRoundTimes baseline;
         for (int r = 0; r < kRounds; ++r) {
-            // Baseline and refresh alternate within each round, and the best of each is kept.
-            baseline = std::min(baseline, sqliteAlone(*dm, dm->MenQueryBaseSQL() + order));
+            // Baseline and refresh alternate within each round, and every time of each is kept.
+            baseline.Add(sqliteAlone(*dm, dm->MenQueryBaseSQL() + order));
             // The grid's markers decide the clause; set the SQL the same way RefreshMenList does.
             QElapsedTimer t;
             t.start();
@@ -132,11 +152,13 @@
             dm->Men_Query->Open();
             // Work the grid does in queued events after Open is included in the time.
             QCoreApplication::processEvents();
-            best = std::min(best, t.nsecsElapsed() / 1e6);
+            refresh.Add(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-34s sqlite alone %8.1f ms   refresh %8.1f ms   ratio %.2fx\n",
-                    order.isEmpty() ? "natural order" : qPrintable(order.trimmed()), baseline, best,
-                    best / baseline);
+        std::printf("  %-34s sqlite alone %8.1f ms   refresh %8.1f ms   ratio %.2fx"
+                    "   median: sqlite alone %8.1f ms   refresh %8.1f ms   ratio %.2fx\n",
+                    order.isEmpty() ? "natural order" : qPrintable(order.trimmed()), baseline.Best(),
+                    refresh.Best(), refresh.Best() / baseline.Best(), baseline.Median(),
+                    refresh.Median(), refresh.Median() / baseline.Median());
     }
     {
         // Its own query on the same database, opened without processing events afterwards, so no
@@ -144,25 +166,27 @@
         Data::TQuery bare(dm->Main_Database(), nullptr);
         bare.SetSQL(dm->MenQueryBaseSQL());
         bare.SetParam(QStringLiteral("DB_ID"), 1);
-        double bestBare = 1e9;
+        TRoundTimes times;
         for (int r = 0; r < kRounds; ++r) {
             QElapsedTimer t;
             t.start();
             bare.Close();
             bare.Open();
-            bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
+            times.Add(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  dataset alone, natural order             %8.1f ms\n", bestBare);
+        std::printf("  dataset alone, natural order             %8.1f ms   median: %8.1f ms\n",
+                    times.Best(), times.Median());
     }
-    double best = 1e9;
+    TRoundTimes whole;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
         form.RefreshMenList();
         QCoreApplication::processEvents();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        whole.Add(t.nsecsElapsed() / 1e6);
     }
-    std::printf("  RefreshMenList() with Tests_Query       %8.1f ms\n", best);
+    std::printf("  RefreshMenList() with Tests_Query       %8.1f ms   median: %8.1f ms\n", whole.Best(),
+                whole.Median());
     // Integer division to megabytes; an unreadable status file gives -1 kB, which prints as 0.
     std::printf("resident memory: %ld MB before the window, %ld MB with the window and the list\n",
                 before / 1024, residentKb() / 1024);
